A photo that has its own DateTimeOriginal can end up with a different or empty date when the thumbnail directory after the main one also holds that tag. The photo's own date should stand, because sorting and renaming by date rely on it.

`CopyDate` assigns to `scan_.dateTime` unconditionally, so the last date found wins. When `depth` is 0 and `next` is not zero, `Walk` goes on into the thumbnail's directory (IFD1). The comment there says that what this directory holds is not the photo's, yet the code saves and restores only `scan_.error`. A DateTimeOriginal in the thumbnail's directory therefore replaces the one the main directory gave, whether or not the thumbnail's directory turns out to be damaged.

Suppose the photo's own text is "2019:05:01 10:00:00" and the thumbnail's is "2021:03:02 08:00:00". At present `scan_.dateTime` ends as the 2021 text; with the change it stays the 2019 one. If the thumbnail's text begins with a NUL, `std::find` stops at the first byte and the assignment leaves an empty string, so the photo has no usable date at all. With the change the 2019 text survives that case too. The renaming and sorting code reads this date through `PictureDateTime`, so a wrong value ends up in file names and in their order.

I record whether a date is already there just before entering the thumbnail's directory, and `CopyDate` returns early when one is. Saving and restoring the string beside `error` would also work, but refusing the write leaves nothing to undo. Making the first date win everywhere would be simpler still, but it would also change which of two dates counts inside the main directory, and that is a separate question. Ignoring the thumbnail's date altogether would take away the only date some files have, so it remains a fallback when the photo gave none.

An own date that is not empty but impossible, such as one with month 0, also stands: the thumbnail no longer covers for it. Tests should pin down differing dates, an empty thumbnail date, a damaged thumbnail directory that holds a date, and a file dated only in the thumbnail's directory. The error handling stays as it is.

@@ -77,6 +77,7 @@
         return false;
     }
     void CopyDate(size_t pos, uint64_t size) {
+        if (dateSettled_) return;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kMaxDateChars));
         const auto* text = reinterpret_cast<const char*>(tiff_ + pos);
         scan_.dateTime.assign(text, std::find(text, text + n, '\0'));
@@ -87,6 +88,9 @@
     bool bigEndian_;
     CPictureScan& scan_;
     std::vector<bool> visited_;
+    // Set on the way into the thumbnail's directory when the photo has a date
+    // already: one found from there on must not replace it.
+    bool dateSettled_ = false;
 };
 
 bool ExifBlock::Walk(uint32_t offset, int depth) {
@@ -129,9 +133,11 @@
         if (next == 0) return true;
         if (depth == 0) {
             // After the main directory comes the thumbnail's (IFD1). What it
-            // holds is not the photo's, so a damaged one, or a link to it
-            // that leads nowhere, ends the walk with what the main directory
-            // and its sub-directories gave, as readers of such files do.
+            // holds is not the photo's, so its date counts only when the main
+            // directory and its sub-directories gave none. A damaged one, or
+            // a link to it that leads nowhere, ends the walk with what was
+            // found until then, as readers of such files do.
+            dateSettled_ = !scan_.dateTime.empty();
             const std::string error = scan_.error;
             if (next >= length_ || !Walk(next, depth + 1)) scan_.error = error;
             return true;
